In the history-page document, the member names "author", "date", "message", "changes" and "commitNo" are spelled out once for writing and again for reading. The rule that an empty previous path or URL is left out, and read back as empty, is also repeated for each field on both sides, and the two arrays of a commit are built by separate loops. A slip in one copy makes the server write pages that the reader refuses. Please state each of these things once. The documents, the checks and the order of the checks must stay as they are.

This code has two halves that must agree. changeDocument and commitDocument build the JSON objects, and readChange and readCommit take the same objects apart again. The agreement is currently kept by hand: the same facts are written down on each side, and nothing but care ties the copies together. I want the shared facts to exist once, without altering a single document or refusal.

The first kind of repetition is the keys. Path, hash, parents, annotation, storage path and previous path come from common::json, so both halves use one definition. The other five do not: L"author", L"date", L"message", L"changes" and L"commitNo" are literals in commitDocument and literals again in readCommit. The compiler has no reason to compare them.

That matters because of how a mistake would behave. Assigning through document[...] on an Object creates whatever member is named, so a misspelled key on the writing side compiles and runs without complaint. The fault would appear only when a reader asks for the correctly spelled required member and refuses the page. With a named constant, a misspelled use is an undeclared identifier and the build stops. The five constants therefore sit directly below the keys alias, where both halves can use them.

The natural home for these names might seem to be common::json, next to the keys that are already there. I decide against that. Its header is shared by several documents and by hosts of the library, while the need here is local to one writer and one reader. Constants in the anonymous namespace solve the problem without widening anything that others include. They are plain wchar_t const* values, which is what both the Object subscript and Part::member already receive.

The second repetition is the rule for optional fields. changeDocument tests change.previousPath.isEmpty() and change.url.isEmpty() in two blocks of the same shape, and readChange has two matching blocks around optionalMember. A comment in the writer explains that the reader leaves an absent field empty, so that an empty value comes back as it went. That comment describes a contract between two functions which only its wording holds together.

I put the two directions side by side as setUnlessEmpty and readOptional, with the explanation above the pair. setUnlessEmpty writes a member only when the text has characters. readOptional returns an empty OdString when the member is absent, and otherwise returns what the given reader makes of it. The calls then say which key belongs to which field, and which check applies, in one line each.

readOptional takes its checker as a function pointer of type OdString (*)(Part const&). readUrl and readPath both have exactly that signature, so a template is unnecessary there. The checkers remain distinct: the storage path still goes through readUrl and the previous path still goes through readPath. A helper that only fetched the text would be shorter, but it would lose those checks, so the checker has to be an argument.

Part also has a lifetime rule: a part must not outlive the part through which it was reached, nor the value behind it. In readOptional the optional Part is a local variable that lives until the checker has returned, and its owner is the part that the caller passes in. The result is an OdString, which is an independent value. Nothing that points into the document leaves the function.

The third repetition is in commitDocument, which fills one Array from changes and another from commit.parents with the same loop. The only difference besides the conversion is that the first reserves its capacity and the second does not. arrayOf takes the items and the conversion, and it reserves in both cases. For parents that merely avoids a possible reallocation and has no effect on the content. It is a template because the element types differ, and because changeDocument returns an Object while jsonText returns a Value.

Consider a FileRecord with path "a.dwg", url "u" and an empty previousPath. Today changeDocument sets "path", skips the previous path block because isEmpty() is true, and sets "storagePath" to "u". Afterwards the first setUnlessEmpty call does nothing and the second sets "storagePath" to "u". Both give an object with the same two members. The order of the calls is irrelevant to the output in any case, since an Object is a map ordered by its keys.

In the other direction, take an entry that holds only a valid "path". Today both optionalMember calls yield no value, so url and previousPath keep their default, the empty text. With readOptional, both fields are assigned an empty OdString, which is the same result. If "storagePath" is present but empty, optionalMember should yield a part both before and after, and readUrl decides about it as it does now. I do not turn a present empty text into an absent one. A commit without parents likewise still gets an empty array under "parentsHashes", because arrayOf returns an empty Array rather than leaving the member out.

The order of reading needs care, because the first fault decides which member a refusal names. readChange reads the path, then the URL, then the previous path, and I keep that sequence. readCommit keeps hash, number, author, message, date, parents and changes in that order, so only the spelling of the keys differs there. I considered splitting the annotation into its own pair of functions as well, but each half handles it in a handful of lines, and with shared keys no duplication is left to remove.

The callers need nothing. The server's history answer appends the result of changedCommitText to a larger text, and the server tests pass whole pages to readHistoryPage. Both functions keep their signatures. Member names and values are unchanged too, so pages that are written or stored elsewhere remain readable. The comment at the top of the source should say where the agreement between writer and reader now lives, since it currently just asserts that the keys are the same.

A test should pin two things. One is the round trip: changedCommitText wrapped in a "commits" array and read by readHistoryPage, with one change that has both optional fields and others that lack one or both. The other is the exact key text, because a shared constant with a wrong value would satisfy a round trip while breaking the format for everyone else. A literal expected text containing "commitNo", "author", "date", "message" and "changes" covers that. It is also worth checking that a bad URL and a bad previous path in one entry still produce the refusal for the URL.

@@ -3,7 +3,8 @@
  * ChangedCommit values. Reading goes top-down through Part: readHistoryPage takes the 'commits'
  * array, readCommit takes each element, readChanges takes its 'changes' array and readChange takes
  * each entry. The shared member readers check each member, so a refusal names the exact member.
- * Writer and reader use the same keys, and both treat the storage and previous paths as optional.
+ * Writer and reader take the keys that both use from the same constants, in common::json or below.
+ * Both treat the storage and previous paths as optional, through setUnlessEmpty and readOptional.
  */
 #include "host/protocol/history_document.h"
 
@@ -26,42 +27,61 @@
 
 namespace keys = common::json;
 
+// The keys that writer and reader share and common::json does not have.
+constexpr wchar_t const* kAuthorKey = L"author";
+constexpr wchar_t const* kChangesKey = L"changes";
+constexpr wchar_t const* kCommitNumberKey = L"commitNo";
+constexpr wchar_t const* kDateKey = L"date";
+constexpr wchar_t const* kMessageKey = L"message";
+
+// The two directions of an optional text: an empty one is left out, and an absent one is read as
+// empty, so an empty text comes back as it went. A member that is there is checked by `read`.
+void setUnlessEmpty(Object& document, OdString const& key, OdString const& text)
+{
+    if (!text.isEmpty()) {
+        document[key.c_str()] = jsonText(text);
+    }
+}
+
+OdString readOptional(Part const& part, OdString const& key, OdString (*read)(Part const&))
+{
+    auto const member = part.optionalMember(key.c_str());
+    return member ? read(*member) : OdString();
+}
+
+// What `toValue` makes of each item, in the order of the items.
+template <class Item, class ToValue>
+Array arrayOf(std::vector<Item> const& items, ToValue toValue)
+{
+    Array array;
+    array.reserve(items.size());
+    for (Item const& item : items) {
+        array.emplace_back(toValue(item));
+    }
+    return array;
+}
+
 Object changeDocument(FileRecord const& change)
 {
     Object document;
     document[keys::s_path.c_str()] = jsonText(change.path);
-    // Empty fields are left out, and readChange leaves an absent field empty, so an empty previous
-    // path or URL comes back as it went.
-    if (!change.previousPath.isEmpty()) {
-        document[keys::s_previous_path.c_str()] = jsonText(change.previousPath);
-    }
-    if (!change.url.isEmpty()) {
-        document[keys::s_storage_path.c_str()] = jsonText(change.url);
-    }
+    setUnlessEmpty(document, keys::s_previous_path, change.previousPath);
+    setUnlessEmpty(document, keys::s_storage_path, change.url);
     return document;
 }
 
 Object commitDocument(CommitRecord const& commit, std::vector<FileRecord> const& changes)
 {
     Object annotation;
-    annotation[L"author"] = jsonText(commit.author);
-    annotation[L"date"] = commit.date;
-    annotation[L"message"] = jsonText(commit.message);
-    Array changed;
-    changed.reserve(changes.size());
-    for (FileRecord const& change : changes) {
-        changed.emplace_back(changeDocument(change));
-    }
-    Array parents;
-    for (OdString const& parent : commit.parents) {
-        parents.emplace_back(jsonText(parent));
-    }
+    annotation[kAuthorKey] = jsonText(commit.author);
+    annotation[kDateKey] = commit.date;
+    annotation[kMessageKey] = jsonText(commit.message);
     Object document;
     document[keys::s_annotation.c_str()] = std::move(annotation);
-    document[L"changes"] = std::move(changed);
-    document[L"commitNo"] = commit.number;
+    document[kChangesKey] = arrayOf(changes, changeDocument);
+    document[kCommitNumberKey] = commit.number;
     document[keys::s_hash.c_str()] = jsonText(commit.hash);
-    document[keys::s_parents.c_str()] = std::move(parents);
+    document[keys::s_parents.c_str()] = arrayOf(commit.parents, jsonText);
     return document;
 }
 
@@ -69,12 +89,8 @@
 {
     FileRecord change;
     change.path = readPath(part.member(keys::s_path.c_str()));
-    if (auto const url = part.optionalMember(keys::s_storage_path.c_str())) {
-        change.url = readUrl(*url);
-    }
-    if (auto const previous = part.optionalMember(keys::s_previous_path.c_str())) {
-        change.previousPath = readPath(*previous);
-    }
+    change.url = readOptional(part, keys::s_storage_path, readUrl);
+    change.previousPath = readOptional(part, keys::s_previous_path, readPath);
     return change;
 }
 
@@ -102,13 +118,13 @@
     commit.hash = readHash(part.member(keys::s_hash.c_str()));
     // Any integer is taken as the number; only its order against the neighbouring commits is
     // checked, in readHistoryPage.
-    commit.number = part.member(L"commitNo").integer();
+    commit.number = part.member(kCommitNumberKey).integer();
     Part const annotation = part.member(keys::s_annotation.c_str());
-    commit.author = annotation.member(L"author").soundText();
-    commit.message = annotation.member(L"message").soundText();
-    commit.date = annotation.member(L"date").integer();
+    commit.author = annotation.member(kAuthorKey).soundText();
+    commit.message = annotation.member(kMessageKey).soundText();
+    commit.date = annotation.member(kDateKey).integer();
     commit.parents = readParents(part.member(keys::s_parents.c_str()));
-    result.changes = readChanges(part.member(L"changes"));
+    result.changes = readChanges(part.member(kChangesKey));
     return result;
 }
 
